When a check in FailedSaveTest's FullDisk test fails, its message can be lost if the test output goes to a regular file, because the message is printed while the process is still barred from writing past a few bytes. Failures there should reach the log and say how much room the save had. What the test demands of a save must stay the same.

FullDisk simulates a full disk with FileSizeLimit, which lowers RLIMIT_FSIZE and ignores SIGXFSZ until the object is destroyed. That limit applies to the whole process, not just to the file being saved. In the loop, the limit object lives for the whole iteration, so EXPECT_NE and ExpectOldFileAlone() both run under it. After the loop, a second object limited to size lives until the end of the test body, so the checks on the successful save run under a limit too.

This matters when a check fails. GoogleTest prints the failure at once to standard output. If that is redirected to a regular file, the write counts against the same limit. Take room equal to 0 and suppose that Save wrongly returns 0. EXPECT_NE fails and the test is marked as failed, but the write of the message is refused, and the C library probably discards the buffered text. With a room of size / 2 the same happens once the log is already longer than that. A terminal or a pipe isn't affected, so the loss is easy to overlook. There is a smaller gap as well: only the EXPECT_NE streams room, so a failure from ExpectOldFileAlone() doesn't say which of the four rooms it belongs to.

The limit is needed only for the save itself, so I give it exactly that scope. A small helper, SaveWithin, creates the FileSizeLimit, calls Save and returns its result. The helper has returned, and the limit is lifted, before EXPECT_NE or EXPECT_EQ compares anything or prints. With the same wrong result at room 0, the message now goes out under the normal limit. I could instead open a block inside the loop and keep the result in a local variable, but the test would need that twice, and a later check could easily slip back into the block. Changing FileSizeLimit wouldn't help, since the limit is meant to cover whatever runs in its scope.

For the room I use SCOPED_TRACE at the top of each iteration. It adds a text such as "room 0" to any failure in that iteration, including those from ExpectOldFileAlone() and one that FileSizeLimit raises if the limit can't be set. The streamed room on EXPECT_NE is then redundant. After the loop I set a trace with size, so a failure of the save that should just fit names its room too.

The demands on the program don't change. The rooms 0, 1, size / 2 and size - 1 must still fail the save and leave the old file alone, and a room of exactly size must still let it through with a file of size bytes. Those checks only read files, which RLIMIT_FSIZE doesn't restrict, so lifting the limit earlier can't alter their outcome. To confirm the gain by hand, one can temporarily invert the EXPECT_NE, redirect the output to a file and look for the message with its room.

@@ -66,6 +66,14 @@
   return collector.SaveCollector();
 }
 
+// Saves while no file may grow beyond `room` bytes.
+// The limit holds for the whole process, and so for a log that the test's output goes to. It ends
+// with the save, so that a check of the result can still print its message.
+int SaveWithin(std::size_t room, DataCollectionInterface& collector) {
+  const FileSizeLimit limit(room);
+  return Save(collector);
+}
+
 class FailedSaveTest : public testing::TestWithParam<const char*> {
  protected:
   FailedSaveTest() {
@@ -96,12 +104,13 @@
   // Any room smaller than the full file must fail the save, leave "old" in place and leave no
   // other file in the folder. A limit equal to the size lets the save through.
   for (const std::size_t room : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
-    const FileSizeLimit limit(room);
-    EXPECT_NE(Save(*collector_), 0) << room;
+    // Names the room in every failure of this round, those of ExpectOldFileAlone too.
+    SCOPED_TRACE("room " + std::to_string(room));
+    EXPECT_NE(SaveWithin(room, *collector_), 0);
     ExpectOldFileAlone();
   }
-  const FileSizeLimit limit(size);
-  EXPECT_EQ(Save(*collector_), 0);
+  SCOPED_TRACE("room " + std::to_string(size));
+  EXPECT_EQ(SaveWithin(size, *collector_), 0);
   EXPECT_EQ(ReadBytes(path_).size(), size);
 }
 
